The podcast state manager tests can make the load of the downloads fail, but they cannot pause it. This leaves two moments unchecked. One is what the feeds-with-downloads manager shows while the downloads are still being read. The other is what happens when its last watcher goes before the read is done. Cover both. While the read is under way, the manager should be loading and carry no value. If it is dropped during the read, the downloads should still arrive, and a later watch should find them without a second load. Existing tests keep their behaviour.

The test's download index has two controls: `loads` counts attempts, and `failing` makes an attempt throw. With `failing` left false, `loadDownloads` increments the count and goes straight on to the service. A test can therefore see the state before the load and the state after it, but it cannot stand in the middle and look around. Whether it catches the loading state depends on how fast the database worker answers.

That middle matters for this manager. While the downloads are being read, a page must be told that they are loading. An empty set at that point would claim that no feed has downloads, which is a different statement. The second case is a page that closes during the read. The manager is then dropped with its build still running, and `AsyncManager` promises that the object survives until that build ends and that its late result is ignored. A manager over a real service should be tested on that path, because the running load belongs to the service's data and not only to the page.

I want the pause inside the test's index, since every load this manager starts goes through it. One alternative is to delay the load by a fixed time, but a timer makes the test slow when the delay is long and unreliable when it is short. Another is to block the database worker with a job that waits. That would also hold up any other work on the same connection, and it would tie the test to how the service reads its rows. An explicit hold and release has neither problem, and the test decides the exact moment at which the load continues.

`Completer` fits this, because `AsyncManager` already uses it for its own pending value. `holdLoads` creates one, and a load that finds it waits on its future. `releaseLoads` moves the completer out and clears the member before completing it. The waiting coroutine may run as soon as the completer completes, so the index should already be back in its normal state by then. I use `Completer<bool>` because the type needs some value to carry; the load ignores it.

The position of the wait needs some care. It comes after `++loads`, so a test can wait for `loads` to reach 1 and know that the load has begun. It also comes after the `failing` check, so a failing load still throws at once, as it does now. With no hold in place the new condition is false and the load goes on to the service exactly as before, so tests that never hold are unaffected.

Take one recorded download for `feed`, with its file on disk. Under the present index, watching the manager takes `loads` to 1, and the set containing `feed` arrives whenever the read finishes. With the hold in place, `loads` is also 1, but the state stays loading with no value, even after `settle()`. After the release, the future gives the set containing `feed`, and nothing else has been loaded.

For the closed page, the watch handle lives in an inner block that ends while the load is held. After `settle()` the scope must no longer contain the manager. Once the load is released, I wait until the service itself reports `feed`, because no manager is left to ask. The scope must still hold no manager then, so the late result has not brought one back. A new watch must give the set containing `feed` while `loads` stays at 1. That count is the important check: a value of 2 would mean that the result of the first read was lost.

Both tests take the episode's URL from `f.feedUrl` with another path. It serves only as the key of the record, so no route has to answer it. The manager probably decides whether to load by looking at what the service already holds, and the neighbouring test relies on the same thing when it expects a count of 1 after a rebuild.

@@ -7,6 +7,7 @@
  * is part of what is tested. The last test calls the episode source directly, without the scope.
  */
 #include "platform/async.h"
+#include "platform/completer.h"
 #include "platform/service_registry.h"
 #include "platform/state/state_scope.h"
 #include "podcasts/manager/podcast_downloads_only_manager.h"
@@ -63,11 +64,21 @@
     int loads = 0;
     bool failing = false;
 
+    // Loads started from now on are counted, then wait for releaseLoads().
+    void holdLoads() { gate_.emplace(); }
+    // The gate is gone before the waiting load goes on, so later loads run straight through.
+    void releaseLoads() {
+        Completer<bool> opened = std::move(*gate_);
+        gate_.reset();
+        opened.complete(true);
+    }
+
     QCoro::Task<void> loadDownloads() override {
         ++loads;
         // Thrown inside a coroutine, so it reaches the caller when the task is awaited, not at the
         // call.
         if (failing) throw std::runtime_error("the downloads cannot be read");
+        if (gate_) co_await gate_->future();
         // The local copy lives in the coroutine frame and keeps the service alive while the load
         // is suspended.
         auto service = service_;
@@ -92,6 +103,8 @@
 private:
     std::shared_ptr<PodcastService> service_;
     QString folder_;
+    // Present while loads are held.
+    std::optional<Completer<bool>> gate_;
 };
 
 // The podcast service over a loopback feed server, in a registry of the test's own, and a
@@ -282,6 +295,49 @@
     EXPECT_EQ(index->loads, 1);
 }
 
+TEST_F(PodcastStateManagersTest, FeedsWithDownloadsAreLoadingUntilTheDownloadsAreRead) {
+    const QString feed = f.feedUrl();
+    awaitSync(f.dao->addDownload(feed, file(u"1.mp3"_s), f.feedUrl(u"/1.mp3"_s)));
+    index->holdLoads();
+    auto feeds = scope->watch(podcastFeedsWithDownloadsManagerProvider);
+    ASSERT_TRUE(waitUntil([&] { return index->loads == 1; }));
+    settle();
+    // Not an empty set, which would say that no feed has downloads.
+    EXPECT_TRUE(feeds->state().isLoading());
+    EXPECT_FALSE(feeds->state().hasValue());
+
+    index->releaseLoads();
+    EXPECT_EQ(awaitSync(scope->future(podcastFeedsWithDownloadsManagerProvider)),
+              OrderedStringSet{feed});
+    EXPECT_EQ(index->loads, 1);
+}
+
+TEST_F(PodcastStateManagersTest, DownloadsStillArriveWhenTheirManagerIsDroppedDuringTheLoad) {
+    const QString feed = f.feedUrl();
+    awaitSync(f.dao->addDownload(feed, file(u"1.mp3"_s), f.feedUrl(u"/1.mp3"_s)));
+    index->holdLoads();
+    {
+        // The only handle ends while the load is still held.
+        auto feeds = scope->watch(podcastFeedsWithDownloadsManagerProvider);
+        ASSERT_TRUE(waitUntil([&] { return index->loads == 1; }));
+        EXPECT_TRUE(feeds->state().isLoading());
+    }
+    settle();
+    EXPECT_FALSE(scope->contains(podcastFeedsWithDownloadsManagerProvider));
+
+    // The service is asked, since no manager is left to show the result.
+    index->releaseLoads();
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.service->feedsWithDownloads() == OrderedStringSet{feed}; }));
+    EXPECT_FALSE(scope->contains(podcastFeedsWithDownloadsManagerProvider));
+
+    // The load that outlived its manager is enough for the next one.
+    auto again = scope->watch(podcastFeedsWithDownloadsManagerProvider);
+    EXPECT_EQ(awaitSync(scope->future(podcastFeedsWithDownloadsManagerProvider)),
+              OrderedStringSet{feed});
+    EXPECT_EQ(index->loads, 1);
+}
+
 TEST_F(PodcastStateManagersTest, AFailedLoadOfTheDownloadsIsTheErrorState) {
     // Set before watching, because building the manager is what starts the load.
     index->failing = true;
